The literal-ref lowering benchmark runs only on standard-library code, which has probably no literal refs, so it times the walk and not the rewriting. Also time the lowering on bodies of 1000 and 10000 literal refs, and show how many were replaced.

BM_LowerLiteralRefs runs lower_literal_refs on copies of g_body, which holds statements from standard-library modules. lower_literal_refs replaces calls such as tesvaro_ref('a.b.c') with a chain of Name and Attribute nodes. Ordinary library source probably never calls tesvaro_ref, so the timed work is a walk that finds nothing to rewrite. A slowdown in matching the call, splitting its path or building the chain would not show up. The benchmark also passes only r.ok() to DoNotOptimize, so the output gives no hint that nothing was replaced.

I keep that benchmark, because the cost of walking a large body without refs is worth knowing, and add a second one whose body is generated. Each statement assigns one literal ref, so the number of refs equals the benchmark argument. Mixing refs into g_body instead would change the input of the other benchmarks that use it and make their timings incomparable with earlier ones. I use the arguments 1000 and 10000 because a tenfold step makes growth easy to read: linear cost rises about ten times, quadratic cost about a hundred times. The source is built and parsed once before the timed loop, and on_copies supplies a copy for each iteration.

With the argument 1000, the first generated line is x = tesvaro_ref('ctx.m0') and the last is x = tesvaro_ref('ctx.m999'). The first should become x = ctx.m0, and the new counter should read 1000. Today the registered lower_literal_refs benchmark prints a time for g_body and no counter at all.

If the generated source does not parse, the benchmark is skipped with an error. If the lowering fails, the counter shows 0. The check to make is that the counter equals the argument for both sizes. The new name starts with lower_literal_refs, so an unanchored benchmark filter on that text now selects both benchmarks. The comment at the top of the file has to mention the new sizes beside the nested with statements.

@@ -6,7 +6,8 @@
 // one body, and times on it, each beside clone_module of the same body:
 // renaming, external-literal substitution, literal-ref lowering and marker
 // lowering. Every timed run works on a fresh copy made outside the timer.
-// Marker lowering is also timed over 10 and 20 nested `with` statements.
+// Marker lowering is also timed over 10 and 20 nested `with` statements,
+// and literal-ref lowering over 1000 and 10000 literal refs.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -131,6 +132,23 @@
   });
 }
 
+// A body of `x = tesvaro_ref('ctx.m0')`, `x = tesvaro_ref('ctx.m1')` and so on, where every
+// statement holds one ref to rewrite.
+void BM_LowerLiteralRefsMany(benchmark::State& state) {
+  std::string source;
+  for (int64_t i = 0; i < state.range(0); ++i)
+    source += "x = tesvaro_ref('ctx.m" + std::to_string(i) + "')\n";
+  const ParseOutcome parsed = parse_python_module(source, "<bench>");
+  if (!parsed.ok()) return state.SkipWithError("literal ref source did not parse");
+  uint64_t count = 0;
+  on_copies(state, *parsed.module, [&](ParsedModule& m) {
+    auto r = lower_literal_refs(m.body, m.arena);
+    // A failed lowering shows up as a count of 0.
+    count = r.ok() ? *r : 0;
+  });
+  state.counters["lowered"] = static_cast<double>(count);
+}
+
 void BM_LowerMarkers(benchmark::State& state) {
   bool ok = true;
   // Holds the result of the last iteration, which is tested once after the loop so that reporting
@@ -189,6 +207,10 @@
       ->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("lower_literal_refs", BM_LowerLiteralRefs)
       ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("lower_literal_refs_many", BM_LowerLiteralRefsMany)
+      ->Arg(1000)
+      ->Arg(10000)
+      ->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark("lower_markers", BM_LowerMarkers)->Unit(benchmark::kMillisecond);
   // The two arguments reach the benchmark as state.range(0). A cost linear in the depth would
   // about double from 10 to 20, a quadratic one about quadruple.
